The exit tests look up individual keys in the store, but they stop short of what the user meets afterwards. Please also cover the next start: a window loaded from what "Sair", the menu exit or a window manager close left should show the same entries. It should hold the new path after "Sair" and the earlier path after the other two. That is the behaviour people notice.

The fixture's `stored` helper looks up one key in `w->store.values` and returns its text, or "<absent>" when the key is missing. The checks in these tests are built on it, for example that "filename" equals `newPath` after `Command2`. That proves something was written under a key. It does not prove that a later window picks the text up and puts it back into its record and controls. If loading and saving disagreed about a key or its form, a check on the map alone would still pass while the user lost the entries at the next start.

The support header already has what is needed. `LoadedWindow` takes a settings map by value and calls `load()` on a fresh `FrmMain`, so building a second one from `w->store.values` is a next start on a copy, and the first window's store is not touched. I prefer this to calling `loadWorkingRecord` on the map, because that would fill a record but say nothing about the boxes and option buttons. I also leave the second window hidden: `load()` is documented to set the controls without showing it, so window placement stays out of the question.

The three expectations are the path in `state().filename`, the text of `Text2`, and `Option4` being checked. The path is the only one that depends on the exit, so it becomes the argument of a shared helper, `expectNextStart`, and the other two are fixed. They rest on `SetUp` clicking `Option4` and typing 32, which should be confirmed there. I leave width and height out, because the key table marks `MainWidth` and `MainHeight` as not read at load, so a next start has nothing to show for them.

Take "Sair" first. The present checks end with "filename" equal to `newPath` in the map; the new case then loads a second window and expects its `state().filename` to be that same path, with "32" in `Text2`. For the unload, both parameter values, true for the `mnuFileExit` action and false for `close()`, should give a second window whose path is "old.PCB" but whose `Text2` still reads "32". That pairing is the interesting one, since it shows old path and new entries coming back together.

The parameterised test currently chooses between the action and `close()` inside its own body. A second parameterised test needs the same choice, so I move it into a `leave` member of `Unload` rather than repeat the branch. The existing test then calls `leave()` and goes on to its visibility check as before, so it drives the same two exits. The new tests are separate cases, so a failure says whether the store or the next start is wrong. No production code has to change; if a new case failed, the likely place to look would be the load.

@@ -51,6 +51,16 @@
         return it == w->store.values.end() ? "<absent>" : it->second;
     }
 
+    // What the user meets at the next start: a second window, loaded from a copy of what this one
+    // left in the store. The entries come back after every exit; the path depends on which it was.
+    void expectNextStart(const std::string& path) const
+    {
+        LoadedWindow next(w->store.values);
+        EXPECT_EQ(next.window->state().filename, path);
+        EXPECT_EQ(next.text("Text2"), QStringLiteral("32"));
+        EXPECT_TRUE(next.get<QRadioButton>("Option4")->isChecked());
+    }
+
     // Members are destroyed in reverse order, so the window goes before the folder that holds its
     // file is removed.
     QTemporaryDir dir;
@@ -78,15 +88,33 @@
     EXPECT_EQ(stored("filename"), newPath.toStdString());
 }
 
+TEST_F(AfterARun, TheNextStartAfterSairHasTheNewPath)
+{
+    w->get<QPushButton>("Command2")->click();
+    expectNextStart(newPath.toStdString());
+}
+
 // The menu's "Sair" and the window manager's close take the same road.
-class Unload : public AfterARun, public ::testing::WithParamInterface<bool> {};
+class Unload : public AfterARun, public ::testing::WithParamInterface<bool> {
+protected:
+    void leave() const
+    {
+        if (GetParam())
+            w->window->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+        else
+            w->window->close();
+    }
+};
+
+TEST_P(Unload, TheNextStartHasTheNewEntriesAndTheOldPath)
+{
+    leave();
+    expectNextStart("old.PCB");
+}
 
 TEST_P(Unload, SavesTheRecordAndBoundsButKeepsTheStoredPath)
 {
-    if (GetParam())
-        w->window->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
-    else
-        w->window->close();
+    leave();
 
     EXPECT_FALSE(w->window->isVisible());
     // The run chose new.PCB, yet the store keeps old.PCB: this exit saves the entries without the
